The tests for the size report (-s) and the information report (-i on a GIF) should also check that the reports leave the machine alone. Today the -s cases check only the exit code and the lines. The -i cases add only a comparison of file names, which cannot show a file rewritten under its own name or a decoder that ran and cleaned up after itself. Please have the cases of both reports fail if the run changes a file, starts a program or sets a video mode. Also cover reports on a picture that has outputs of an earlier conversion beside it. The existing checks must stay.

The two reports are meant to be harmless: a user asks how big a file is or what a GIF contains, and nothing else should happen. The tests prove less than that. The size cases end after comparing `exit_code` and `lines`, so a size report that damaged the file it measured would still pass. The information cases go one step further and compare `machine.file_names()` with the single name `PIC.GIF`.

That comparison carries the message "nothing is decoded or written", but a list of names cannot support it. If the run overwrote `PIC.GIF` with other bytes, the list would be the same. A decoding run could also slip past. The ordinary end of a run deletes the raw picture file unless it is kept, so a decoder could be started, write its scratch file and have it removed before the test looks. The list would again be just `PIC.GIF`.

The fake machine already holds the information that is needed. `FakeDos` gives the bytes of a file through `file`, the programs that were started through `executed`, and the video modes set through `video_modes_set`. What is missing is a place in this test file that compares the state before a run with the state after it, and that both kinds of report go through.

`run_with` is the natural place. It receives the machine fully set up, makes the one run and builds the `Report`, so it can take a copy of the files before the command tail is set and work out the differences when it returns. `Report` then gets a third member, `changes`, beside the exit code and the lines. The signature of `run_with` stays as it is, so calls to it need no change, and a test that ignores the new member behaves as before.

I considered adding three or four separate expectations to each test body. That would repeat the same comparison in both report tests and again in any new one, and a failure on raw byte vectors says little. I prefer a list of short texts such as "rewrote PIC.GIF" or "made PIC.COM". An empty list is the expected result, and when the list is not empty, the failure message names what went wrong.

For the files I compare two maps from name to bytes. A name that has disappeared gives "removed", a name with different bytes gives "rewrote", and a name that was not there before gives "made". Comparing whole contents rather than sizes matters, because a rewrite of the same length is the quietest kind of damage. The biggest files in these tests are a few hundred kilobytes, so copying them costs little.

The programs and the video modes need no copy from before the run. The fake lists them from the moment it is constructed, and each report test constructs its own machine and makes one run on it. This does limit the helper: on a machine that had already run something, the earlier programs and modes would be counted as well. I state that in the comment on the helper rather than add bookkeeping that no test here would use.

A check that always expects an empty list is only worth something if the list can fill. I therefore want the helper itself pinned down. With `SAME.DAT`, `OLD.DAT` and `GONE.DAT` on the machine, I replace the ten bytes of `OLD.DAT` with ten different ones, remove `GONE.DAT` and add `NEW.DAT`. The result has to be "removed GONE.DAT", "rewrote OLD.DAT" and "made NEW.DAT", in that order, with `SAME.DAT` absent. Before those changes the same call has to give an empty list.

A second small test sets the graphics mode, 13h, and expects "set video mode 19", since the number is printed in decimal. I leave the entry for started programs without a test of its own. It is a plain loop over `executed()`, and how the fake spells a program's name in its record, or what it needs before it runs a child, still has to be checked before a test should depend on it.

Take a size report that gives the right text but writes ten other bytes over a ten-byte `SIZED.DAT`. Under the present lines both expectations hold and the case passes. With the new member, `changes` is the one entry "rewrote SIZED.DAT", and the comparison with an empty vector fails. Likewise, if an information report started a decoder that tidied up, the file names would still match, but `changes` would hold an entry beginning with "ran".

The other gap is the setting. A user often asks for a report on a picture that has already been converted, so the folder may also hold `PIC.COM`, `PIC.MLT` and `PIC.UUE`. These are the files a faulty report would most likely replace or delete. For each command tail I make one run with only the picture and one with the three outputs beside it. The exit code and the lines have to be the same in both, and the second run must leave an empty list of changes. The outputs have different bytes and sizes, so a mix-up between them would show as well.

Comparing two runs alone would be too weak, because both could fail in the same way. The cases therefore carry the expected exit code too. The picture has 5,000 bytes, and 5000/1024 rounds down to 4, so `-i` returns 4 and `-s` returns 5. A name that does not exist returns 255 with `-s`. I leave a `PIC.MQB` out on purpose: that name is tried before the picture extensions when the typed name is not found, so `-i pic` would probably describe a different file, which is a matter of lookup and not of this check.

One more case measures an output itself. `-s pic.com` on a program of 3,000 bytes should say "pic.com is 3,000 bytes. Errorlevel = 3", because 3000/1024 rounds down to 2 and the report adds one. The outputs must again be untouched afterwards. This covers the situation where the measured file is one that the converter would normally write.

The existing comparison of file names stays, together with its message. It overlaps with the new list, but it states the exact contents of the disk, and there is no reason to give up a check that holds. The comment at the top of the file says that the tests cover lines and exit codes, so it has to mention the state of the machine as well. The new code uses `std::map`, so that header has to be included, along with those for strings and vectors. The program itself needs no change for any of this.

@@ -1,6 +1,11 @@
 // The size report (-s) and the information report (-i on a GIF), through the
-// whole run on the in-memory DOS machine: their lines and exit codes.
+// whole run on the in-memory DOS machine: their lines and exit codes, and
+// that they leave the machine as they found it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "converter/run.h"
 #include "dos/dos_fake.h"
@@ -15,18 +20,81 @@
 struct Report {
     int exit_code;
     std::string lines;  // the console after the banner line
-};
+    // What the run did to the machine besides its console output, one text each ("made PIC.COM").
+    // Empty for a run that only reports.
+    std::vector<std::string> changes;
+};
+
+// The user's files, by name, with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files files_on(const dos::FakeDos& machine) {
+    Files files;
+    for (const std::string& name : machine.file_names()) files[name] = machine.file(name);
+    return files;
+}
+
+// The files that differ from `before`, then the programs started and the video modes set. The
+// machine lists those two from its construction on, so this suits a machine that makes one run.
+std::vector<std::string> changes_since(const Files& before, const dos::FakeDos& machine) {
+    std::vector<std::string> changes;
+    const Files after = files_on(machine);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("rewrote " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+    }
+    for (const auto& record : machine.executed()) changes.push_back("ran " + record.program);
+    for (const uint8_t mode : machine.video_modes_set()) {
+        changes.push_back("set video mode " + std::to_string(mode));
+    }
+    return changes;
+}
 
 // Each call sets the command tail and makes one whole run on the given machine. The console is
 // read afterwards, so all of the run's output is included.
 Report run_with(dos::FakeDos& machine, std::string_view tail) {
+    const Files before = files_on(machine);
     machine.set_command_tail(tail);
     const int code = run_converter(machine);
     const std::string& console = machine.console();
     // Searching from offset 2 passes over a line end at the very start of the console, so the cut
     // falls after the banner line's own CRLF.
     const std::size_t banner = console.find("\r\n", 2);
-    return {code, console.substr(banner + 2)};
+    return {code, console.substr(banner + 2), changes_since(before, machine)};
+}
+
+// --- the list of changes ------------------------------------------------------
+
+// The reports are expected to give an empty list, so these two show that the list does fill.
+TEST(ChangesSince, NamesTheFilesThatDiffer) {
+    dos::FakeDos machine;
+    machine.add_file("SAME.DAT", std::vector<uint8_t>(10, 'x'));
+    machine.add_file("OLD.DAT", std::vector<uint8_t>(10, 'x'));
+    machine.add_file("GONE.DAT", std::vector<uint8_t>(10, 'x'));
+    const Files before = files_on(machine);
+    EXPECT_EQ(changes_since(before, machine), std::vector<std::string>{});
+
+    // The same length with other bytes: only the contents tell.
+    machine.add_file("OLD.DAT", std::vector<uint8_t>(10, 'y'));
+    machine.add_file("NEW.DAT", std::vector<uint8_t>(10, 'x'));
+    ASSERT_EQ(machine.remove("GONE.DAT"), dos::Error::none);
+    const std::vector<std::string> expected{"removed GONE.DAT", "rewrote OLD.DAT", "made NEW.DAT"};
+    EXPECT_EQ(changes_since(before, machine), expected);
+}
+
+TEST(ChangesSince, NamesTheVideoModesSet) {
+    dos::FakeDos machine;
+    const Files before = files_on(machine);
+    machine.set_video_mode(dos::video_mode_graphics);
+    // 13h, in decimal.
+    EXPECT_EQ(changes_since(before, machine), std::vector<std::string>{"set video mode 19"});
 }
 
 // --- -s -----------------------------------------------------------------------
@@ -54,6 +122,8 @@
     const Report report = run_with(machine, c.tail);
     EXPECT_EQ(report.exit_code, c.exit_code);
     EXPECT_EQ(report.lines, c.lines);
+    // The file is only measured, and a -d before the -s shows no picture.
+    EXPECT_EQ(report.changes, std::vector<std::string>{});
 }
 
 // Expected codes follow size/1024 + 1, capped at 254. For example, 259071/1024 = 252 gives 253,
@@ -158,6 +228,8 @@
     // gives 0 and 262144 gives 256, held at 255.
     EXPECT_EQ(report.exit_code, c.exit_code);
     EXPECT_EQ(report.lines, c.lines);
+    // The names alone would not show a rewritten picture, or a decoder that removed its own file.
+    EXPECT_EQ(report.changes, std::vector<std::string>{});
     // -i only reads the head, so the fake disk must still hold the one file added above.
     EXPECT_EQ(machine.file_names(), std::vector<std::string>{"PIC.GIF"}) << "nothing is decoded or written";
 }
@@ -208,5 +280,55 @@
                         "  Image size: 320x200\r\nBorder color: 7 decimal\r\n"}));
 // clang-format on
 
+// --- reports beside earlier outputs -------------------------------------------
+
+// What an earlier conversion of PIC.GIF may have left beside it. Sizes and bytes differ, so a
+// mix-up between the files would show too.
+void add_earlier_outputs(dos::FakeDos& machine) {
+    machine.add_file("PIC.COM", std::vector<uint8_t>(3000, 'c'));
+    machine.add_file("PIC.MLT", std::vector<uint8_t>(4000, 'm'));
+    machine.add_file("PIC.UUE", std::vector<uint8_t>(4200, 'u'));
+}
+
+struct BesideOutputsCase {
+    const char* tail;
+    int exit_code;
+};
+void PrintTo(const BesideOutputsCase& c, std::ostream* os) { *os << c.tail; }
+
+class ReportBesideOutputs : public ::testing::TestWithParam<BesideOutputsCase> {};
+
+TEST_P(ReportBesideOutputs, IsTheSameAndLeavesThemAlone) {
+    const BesideOutputsCase& c = GetParam();
+    dos::FakeDos picture_only;
+    picture_only.add_file("PIC.GIF", gif_file(GifShape{}));
+    const Report expected = run_with(picture_only, c.tail);
+
+    dos::FakeDos machine;
+    machine.add_file("PIC.GIF", gif_file(GifShape{}));
+    add_earlier_outputs(machine);
+    const Report report = run_with(machine, c.tail);
+    EXPECT_EQ(report.exit_code, c.exit_code);
+    EXPECT_EQ(report.exit_code, expected.exit_code);
+    EXPECT_EQ(report.lines, expected.lines);
+    EXPECT_EQ(report.changes, std::vector<std::string>{});
+}
+
+// The picture has 5,000 bytes: -s gives 5000/1024 + 1 = 5, -i gives 5000/1024 = 4.
+INSTANTIATE_TEST_SUITE_P(Tails, ReportBesideOutputs,
+                         ::testing::Values(BesideOutputsCase{"-s pic.gif", 5}, BesideOutputsCase{"-d -s pic.gif", 5},
+                                           BesideOutputsCase{"-s nothere.dat", 255},
+                                           BesideOutputsCase{"-i pic.gif", 4}, BesideOutputsCase{"-o -i pic", 4}));
+
+// An output can be measured itself, like any other file.
+TEST(SizeReportOfAnOutput, LeavesItAlone) {
+    dos::FakeDos machine;
+    add_earlier_outputs(machine);
+    const Report report = run_with(machine, "-s pic.com");
+    EXPECT_EQ(report.exit_code, 3);
+    EXPECT_EQ(report.lines, "pic.com is 3,000 bytes. Errorlevel = 3\r\n");
+    EXPECT_EQ(report.changes, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace converter::testing
